The LIBSVM reference tests predict every row through the sparse walk only, and they discard what `svm_predict_probability` returns. `SvmDenseVectors`, the array form meant for predicting many rows, is never compared with the reference here, and neither are predicted labels, vote counts or regression values. A decision file that ends early also passes unnoticed. Please have both tests cover prediction with and without the dense arrays, check the predictions wherever the reference settles them beyond the tolerance, and fail on incomplete reference rows. All present tolerances must hold for each way of predicting.

The decision-value part of the first test reads one reference line per row, calls `svm_predict_values` with three arguments, and keeps the largest relative difference in `worst`. The fourth parameter of that function is an optional `SvmDenseVectors` pointer that defaults to null, so every call here takes the sparse walk. The probability test calls `svm_predict_probability` the same way.

That leaves a real gap. `SvmModel.h` promises that each dense kernel value equals the one from `svm_kernel_function` bit for bit, and it offers the arrays for predicting many rows. An error there would change predictions while both of these tests stay green.

The second gap is the prediction itself. The first test stops at decision values and never asks `svm_predict` for a label, a vote count or a regression value. The probability test ignores the return value of `svm_predict_probability`, although the first number of each reference line is the label that the reference predicts.

The third gap is in how the decision file is read. The inner loop runs to `expected.size()`. If the file is missing or ends early, `line` is empty, `expected` is empty, and the row compares nothing. With no file at all, `worst` stays 0 and `EXPECT_LT(worst, 1e-6)` passes. Since I need a complete row to derive votes anyway, I assert that `expected` has as many values as `dec`. The probability rows get a matching assertion of one label plus one probability per listed class.

I considered a separate test that compares dense results with sparse results only. It would have to train the same models again, and it would lose the reference as the arbiter. Running both ways of predicting on the model that is already trained costs only extra prediction. It also holds each way to the same external numbers, so I loop over an array of two pointers, null and the dense object.

The differences must be kept apart for the two ways. If I pooled them, the largest difference would still be strict, but the mean in the probability test would be averaged over both, and a good result from one way could hide a poor one from the other. A small `Deviation` record holds the largest difference, the sum and the count, and each test keeps two of them. The bounds stay at 1e-6, `worstAllowed` and `meanAllowed`, applied to each way separately.

For the kernel values I compare exactly, because the header promises equality and not closeness. `DifferingKernelValues` counts the mismatches for one row, and treats a refused row as if every value differed, since the fixture rows should be finite and so have no reason to be refused. The first test then expects a total of 0. For decision values I stay with the reference tolerance, because the header's promise of exact equality is about kernel values.

`SvmDenseVectors::Make` may return null for unsuitable vectors or when memory is short. If the test accepted null, the second pass would quietly become another sparse pass and prove nothing, so I assert that the object exists. The scaled fixture rows probably have few absent terms, which means the exception for rows much wider than their terms should not apply.

Votes follow from the signs of the reference decision values, where a positive value votes for the first class of its pair. Take three classes with reference values 0.8, 1.1 and -0.4 for the pairs (0,1), (0,2) and (1,2). The present lines only check that the three numbers are close. The new lines also require the votes 2, 0, 1 and the label of class 0. A decision value close to zero needs care, because a difference inside the tolerance can flip its sign. `ReferenceVotes` therefore returns an empty result when any value is below 1e-6 in magnitude, and the label check is skipped for that row. At 1e-6 or above, a decision value that passes the existing bound must have the reference's sign.

Ties are the other trap with three classes. Reference values 0.8, -0.3 and 1.2 give one vote to each class, and the header does not say which class wins then. I require only that the predicted label belongs to a class with the most votes. That accepts any of the three here, while it still rejects a losing class whenever the votes are unequal.

A regression model has no labels, so `model->label` is null there. In that case `svm_predict` should return the value itself, and `CheckPrediction` compares it with the single reference value at the same 1e-6. Votes are not requested, because they have no meaning for regression.

The probability labels need a different margin, since the folds of the sigmoid fit are drawn by another generator. If each estimate lies within `worstAllowed` of the reference, the order of two classes is certain only when the reference separates them by more than twice that amount. For breast_cancer that is 0.10. A reference row of 0.08 and 0.92 leads by 0.84, so its label is checked, whereas a row of 0.47 and 0.53 leads by 0.06 and is left alone. I also count the clear rows and expect at least one, so that the label check cannot silently become empty.

The dense object borrows the model, so I reset it before `svm_release_model` runs. Otherwise the `unique_ptr` would be destroyed at the end of the loop body, after the model is gone. The destructor probably only frees its own values, but the explicit order does not depend on that. `<memory>` is needed for the pointer, and I include `<algorithm>` because the new helpers use `std::sort` and `std::max_element`, and `std::max` was already in use.

What the tests should pin down is then clear: exact dense kernel values, reference decision values and probabilities by each way, votes and labels where the reference determines them, and complete reference rows. A trace with the row number and the way of predicting accompanies the label checks, because a bare mismatch among hundreds of rows would be hard to locate. The comments at the top of the file and above the probability test need to state the wider coverage as well.

@@ -1,14 +1,18 @@
 // The SVM solver and trainers against LIBSVM on the same scaled data
 // (fixtures/svm, made by make_svm_fixtures.py with the commands in
 // commands.txt): objective and rho of every class pair, support-vector
-// counts, decision values of every row, and probabilities.
+// counts, decision values of every row, predicted labels and values, and
+// probabilities. Every prediction is made by the sparse walk and by the dense
+// support-vector arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,6 +195,86 @@
   return std::fabs(a - b) / std::max(1.0, std::fabs(b));
 }
 
+// The differences from the reference met by one way of predicting.
+struct Deviation
+{
+  double worst = 0;  // the largest
+  double sum = 0;    // of all
+  int count = 0;     // differences added
+
+  void Add(double difference)
+  {
+    worst = std::max(worst, difference);
+    sum += difference;
+    count++;
+  }
+};
+
+// How many kernel values of row x the dense arrays give otherwise than
+// svm_kernel_function; all of them when the arrays refuse the row.
+int DifferingKernelValues(const svm_model* model, const SvmDenseVectors& dense, const svm_node* x)
+{
+  std::vector<double> values(model->l);
+  if (!dense.KernelValues(x, values.data()))
+    return model->l;
+  int differing = 0;
+  for (int k = 0; k < model->l; k++)
+    if (values[k] != svm_kernel_function(x, model->SV[k], model->param))
+      differing++;
+  return differing;
+}
+
+// The votes of the reference's decision values of one row: a positive value
+// votes for the first class of its pair. Empty when a value is so near zero
+// that the tolerance of 1e-6 leaves its sign open.
+std::vector<int> ReferenceVotes(const std::vector<double>& expected, int classes)
+{
+  std::vector<int> votes(classes, 0);
+  int p = 0;
+  for (int a = 0; a < classes; a++)
+    for (int b = a + 1; b < classes; b++, p++)
+    {
+      if (std::fabs(expected[p]) < 1e-6)
+        return {};
+      votes[expected[p] > 0 ? a : b]++;
+    }
+  return votes;
+}
+
+// svm_predict of one row against the reference's decision values: the votes
+// and a label that has the most of them, or the value of a regression.
+void CheckPrediction(const svm_model* model, const svm_node* x, const std::vector<double>& expected,
+                     const SvmDenseVectors* dense)
+{
+  if (!model->label)
+  {
+    EXPECT_LT(Relative(svm_predict(model, x, nullptr, dense), expected[0]), 1e-6);
+    return;
+  }
+  const std::vector<int> reference = ReferenceVotes(expected, model->nr_class);
+  if (reference.empty())
+    return;
+  std::vector<int> votes(model->nr_class, 0);
+  const int predicted = static_cast<int>(svm_predict(model, x, votes.data(), dense));
+  EXPECT_EQ(votes, reference);
+  // Classes may tie, so any class with the most votes will do.
+  const int most = *std::max_element(reference.begin(), reference.end());
+  bool winner = false;
+  for (int k = 0; k < model->nr_class; k++)
+    if (model->label[k] == predicted && reference[k] == most)
+      winner = true;
+  EXPECT_TRUE(winner) << "predicted label " << predicted;
+}
+
+// Whether the most probable class of a reference row (its label, then the
+// probabilities of two or more classes) leads the next by more than margin.
+bool LeadsBy(std::vector<double> expected, double margin)
+{
+  std::sort(expected.begin() + 1, expected.end());
+  const size_t n = expected.size();
+  return expected[n - 1] - expected[n - 2] > margin;
+}
+
 } // namespace
 
 TEST(SvmReference, EveryFormulationAndKernelMatchesLibsvm)
@@ -244,20 +328,35 @@
         EXPECT_LT(Relative(mine, obj[p]), 1e-6) << "pair " << p << ": " << mine << " vs " << obj[p];
       }
 
-    // Decision values of every row.
+    // Decision values and predictions of every row, by the sparse walk and
+    // by the dense arrays.
+    std::unique_ptr<SvmDenseVectors> dense(SvmDenseVectors::Make(model));
+    ASSERT_NE(dense.get(), nullptr);
+    const SvmDenseVectors* ways[] = {nullptr, dense.get()};
+    Deviation deviation[2];
+    int differingKernelValues = 0;
     std::ifstream in(FixturePath(std::string(c.name) + ".decision.txt"));
     std::vector<double> dec(pairs > 0 ? pairs : 1);
-    double worst = 0;
     for (int r = 0; r < data.prob.l; r++)
     {
       std::string line;
       std::getline(in, line);
       std::vector<double> expected = Numbers(line);
-      svm_predict_values(model, data.prob.x[r], dec.data());
-      for (size_t k = 0; k < expected.size(); k++)
-        worst = std::max(worst, Relative(dec[k], expected[k]));
-    }
-    EXPECT_LT(worst, 1e-6);
+      ASSERT_EQ(expected.size(), dec.size()) << "row " << r;
+      differingKernelValues += DifferingKernelValues(model, *dense, data.prob.x[r]);
+      for (int w = 0; w < 2; w++)
+      {
+        SCOPED_TRACE(testing::Message() << "row " << r << (ways[w] ? ", dense" : ", sparse"));
+        svm_predict_values(model, data.prob.x[r], dec.data(), ways[w]);
+        for (size_t k = 0; k < expected.size(); k++)
+          deviation[w].Add(Relative(dec[k], expected[k]));
+        CheckPrediction(model, data.prob.x[r], expected, ways[w]);
+      }
+    }
+    EXPECT_EQ(differingKernelValues, 0);
+    EXPECT_LT(deviation[0].worst, 1e-6) << "sparse";
+    EXPECT_LT(deviation[1].worst, 1e-6) << "dense";
+    dense.reset();
     svm_release_model(model);
   }
 }
@@ -265,7 +364,9 @@
 // Probabilities of svm-predict -b 1. The five-fold split of the sigmoid fit
 // is drawn by another generator, so single rows differ by the fold noise:
 // within 0.05 on the 569 rows of breast_cancer; on the 178 rows of wine a
-// few rows reach 0.06, while the mean difference stays small.
+// few rows reach 0.06, while the mean difference stays small. The predicted
+// label must be the reference's where its most probable class leads by more
+// than that noise can turn round.
 TEST(SvmReference, ProbabilitiesAgreeWithLibsvmWithinTheFoldNoise)
 {
   struct ProbabilityCase
@@ -285,33 +386,50 @@
     param.probability = 1;
     svm_model* model = svm_build_model(&data.prob, &param);
     ASSERT_TRUE(svm_has_probability_info(model));
+    std::unique_ptr<SvmDenseVectors> dense(SvmDenseVectors::Make(model));
+    ASSERT_NE(dense.get(), nullptr);
+    const SvmDenseVectors* ways[] = {nullptr, dense.get()};
     EXPECT_EQ(param.seed_counter, 713 + model->nr_class * (model->nr_class - 1) / 2);
     std::ifstream in(FixturePath(std::string(c.name) + ".predict.txt"));
     std::string line;
     std::getline(in, line);
     std::vector<double> labels = Numbers(line.substr(7));
     std::vector<double> estimates(model->nr_class);
-    double worst = 0, sum = 0;
-    int count = 0;
+    Deviation deviation[2];
+    int clearRows = 0;
     for (int r = 0; r < data.prob.l; r++)
     {
       std::getline(in, line);
       std::vector<double> expected = Numbers(line);
-      svm_predict_probability(nullptr, model, data.prob.x[r], estimates.data());
-      for (int k = 0; k < model->nr_class; k++)
+      ASSERT_EQ(expected.size(), labels.size() + 1) << "row " << r;
+      // Two estimates may each be off by worstAllowed, in opposite directions.
+      const bool clear = LeadsBy(expected, 2 * c.worstAllowed);
+      if (clear)
+        clearRows++;
+      for (int w = 0; w < 2; w++)
       {
-        // The reference lists its probabilities by its own label order.
-        for (size_t m = 0; m < labels.size(); m++)
-          if (static_cast<int>(labels[m]) == model->label[k])
-          {
-            worst = std::max(worst, std::fabs(estimates[k] - expected[1 + m]));
-            sum += std::fabs(estimates[k] - expected[1 + m]);
-            count++;
-          }
+        SCOPED_TRACE(testing::Message() << "row " << r << (ways[w] ? ", dense" : ", sparse"));
+        const double predicted =
+            svm_predict_probability(nullptr, model, data.prob.x[r], estimates.data(), ways[w]);
+        if (clear)
+          EXPECT_EQ(static_cast<int>(predicted), static_cast<int>(expected[0]));
+        for (int k = 0; k < model->nr_class; k++)
+        {
+          // The reference lists its probabilities by its own label order.
+          for (size_t m = 0; m < labels.size(); m++)
+            if (static_cast<int>(labels[m]) == model->label[k])
+              deviation[w].Add(std::fabs(estimates[k] - expected[1 + m]));
+        }
       }
     }
-    EXPECT_LT(worst, c.worstAllowed);
-    EXPECT_LT(sum / count, c.meanAllowed);
+    EXPECT_GT(clearRows, 0);
+    for (int w = 0; w < 2; w++)
+    {
+      SCOPED_TRACE(ways[w] ? "dense" : "sparse");
+      EXPECT_LT(deviation[w].worst, c.worstAllowed);
+      EXPECT_LT(deviation[w].sum / deviation[w].count, c.meanAllowed);
+    }
+    dense.reset();
     svm_release_model(model);
   }
 }
